The text of a checkpoint currently depends on the process's global locale. Where that locale groups thousands, a bound of a million is written with separators, so the saved file is not in the plain decimal form that resuming relies on. Write the numbers in a checkpoint as plain digits whatever the locale is. Reading is also wasteful, because each record builds a heap-allocated list of its fields, and a histogram can have many records. Read records without that per-record allocation. The format, the accepted files and the problem messages must stay as they are.

serializeCheckpoint builds its text with a std::ostringstream. A stream takes the global C++ locale when it is constructed, and operator<< for integers applies that locale's digit grouping. Nothing in the function sets another locale, so the bytes of a checkpoint depend on process state that the format knows nothing about.

Take a state with L1 = 1 and L2 = 1000000. Under the classic locale the present code writes the record "interval 1 1000000". Under a global locale that groups by thousands with commas, it writes "interval 1 1,000,000". The checksum is computed over those same bytes, so the file looks intact. On resuming, pair hands the field "1,000,000" to number, which is meant to accept plain digits only, so it very probably refuses the field and the finished work cannot be used.

I have no evidence that the program installs such a locale today, so this is a latent fault. It is still worth closing, because a checkpoint exists to be read by a later run, and a single call to std::locale::global anywhere in the process is enough to break that. The writer should produce the reader's form by construction.

The smallest remedy is to imbue the stream with std::locale::classic(). That would fix the digits, but the writer would still go through a formatting layer that the format does not need, and the spacing rule would still be spelled out by hand in every statement. std::to_chars never consults a locale, and it is the natural counterpart of std::from_chars. <charconv> is already included, so I prefer it.

The writing side then needs three small helpers. One append overload adds a space and a word, and the other turns an integer into digits and passes them to the first. putRecord adds the keyword, the fields and the line feed. A buffer of 20 characters is enough for both extremes, since 2^64 - 1 has 20 digits and -2^63 has 19 digits and a sign. The result of std::to_chars therefore needs no error branch.

The integer overload is constrained with std::integral, so the std::string from hex16 goes to the std::string_view overload instead of being deduced as a number. A bool would satisfy the constraint, but std::to_chars has no usable overload for it. For that reason the marks are still passed as 1 or 0, as the present expressions already do.

The checksum record needs some care, because its value covers everything before it. In putRecord(body, "xxh64", hex16(XXH64(body.data(), body.size(), 0))) the arguments are evaluated before the function body runs, so the hash sees body without the keyword "xxh64". This is the same content that the present code hashes before it appends the last line. I want a comment there, because the order matters and is easy to overlook.

On the reading side, LineReader::take splits each line into a std::vector of string views, compares the first one with the key, and then erases it from the front. Every record that is examined costs at least one heap allocation. This includes the attempt that ends a loop, where the keyword does not match and the fields are thrown away. The histogram has one record for each distinct count, so this is the part that grows with the census.

take does not need to split the line at all. It can compare the text up to the first space with the key and return what follows the keyword as one std::string_view. I keep the separating space in that view, because it distinguishes a record with no fields, which gives an empty view, from a record with one empty field, which gives " ". The vector makes the same distinction today through its size. When the keyword differs, the line is still left in place.

readFields is the counterpart of putRecord. It takes one field for each variable it is given, lets parse convert it, and finally requires that no text is left. The expected number of fields follows from the call, so no caller has to compare a size. pair becomes a thin wrapper around it and still returns an optional pair of Int64, so code that passes it the result of take can stay as it is. The present comment above pair promises a range check that the function does not make, so I correct it as well.

For the record "done 10 20", take splits out three fields today, erases the keyword, and pair yields 10 and 20. With the new code take returns " 10 20", and readFields takes "10", then "20", and finds nothing left, so pair yields the same two numbers. If the line has a trailing space, the present code sees a third, empty field and pair refuses it. The new code has " " left after the second number, so text.empty() is false and pair refuses it too.

The pairs record mixes a number and a hash, so its second field is read as a word and passed to hash. With "pairs 5" the present size check fails and the problem is "no record of NN.txt". In the new code the missing field arrives as an empty word. hash cannot accept it, because an accepted text must equal the 16 digits that hex16 gives, so the message is the same. state.pairsBytes may already be set when the hash turns out to be wrong, but parsePairs then returns false, and a state that failed to parse should not reach any caller.

The single marks need no number parsing. The present code requires one field equal to "0" or "1", and comparing the whole remainder with " 0" or " 1" states the same condition in one test. "list 01", "list" and "list 1 1" are all still refused with "no listing choice". The checked and complete records work the same way, and their messages stay the same.

The fuzz target already requires that serializing a parsed state gives back the same bytes, which is a good guard for both halves. A new test should install a global locale whose numpunct facet groups by three, serialize a state with bounds above 999, and expect the same bytes as under the classic locale and a successful parse. It should restore the previous locale afterwards. Cases with a correct checksum and a missing, an extra or an empty field would pin down the strictness of readFields.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <sstream>
 
 #include "arith/primes/wide.hpp"
 #include "common/check.hpp"
@@ -72,6 +72,28 @@
 
 constexpr std::string_view kMagic = "sigma-census checkpoint 1\n";
 
+// Appends one field of a record, after the space that separates it.
+void append(std::string& text, std::string_view field) {
+  text += ' ';
+  text += field;
+}
+
+// A number goes out as plain decimal digits whatever the global locale is: the
+// only form the reader takes.
+void append(std::string& text, std::integral auto value) {
+  char digits[20];  // as many characters as 2^64 - 1 and -2^63 take
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  append(text, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Appends one record: a line with its keyword and its fields.
+template <class... Fields>
+void putRecord(std::string& text, std::string_view key, const Fields&... fields) {
+  text += key;
+  (append(text, fields), ...);
+  text += '\n';
+}
+
 std::string hex16(std::uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -81,17 +103,16 @@
 }  // namespace
 
 std::string serializeCheckpoint(const CheckpointState& state) {
-  std::ostringstream out;
-  out << kMagic << "interval " << state.L1 << ' ' << state.L2 << '\n'
-      << "list " << (state.list ? 1 : 0) << '\n';
-  if (state.checked) out << "checked 1\n";
-  for (const ValueRange& range : state.done) out << "done " << range.first << ' ' << range.last << '\n';
-  state.histogram.forEach(
-      [&](common::Count n, Int64 values) { out << "count " << n << ' ' << values << '\n'; });
-  if (state.list) out << "pairs " << state.pairsBytes << ' ' << hex16(state.pairsHash) << '\n';
-  out << "complete " << (state.complete() ? 1 : 0) << '\n';
-  std::string body = out.str();
-  body += "xxh64 " + hex16(XXH64(body.data(), body.size(), 0)) + '\n';
+  std::string body(kMagic);
+  putRecord(body, "interval", state.L1, state.L2);
+  putRecord(body, "list", state.list ? 1 : 0);
+  if (state.checked) putRecord(body, "checked", 1);
+  for (const ValueRange& range : state.done) putRecord(body, "done", range.first, range.last);
+  state.histogram.forEach([&](common::Count n, Int64 values) { putRecord(body, "count", n, values); });
+  if (state.list) putRecord(body, "pairs", state.pairsBytes, hex16(state.pairsHash));
+  putRecord(body, "complete", state.complete() ? 1 : 0);
+  // The hash is taken before the call appends anything: it covers all records above.
+  putRecord(body, "xxh64", hex16(XXH64(body.data(), body.size(), 0)));
   return body;
 }
 
@@ -104,20 +125,14 @@
   explicit LineReader(std::string_view body) : rest_(body) {}
 
   // The next line's fields when its keyword is `key`; nothing (and the line left) otherwise.
-  std::optional<std::vector<std::string_view>> take(std::string_view key) {
+  // They come as one text, each field with the space before it: " 10 20", or "" for none.
+  std::optional<std::string_view> take(std::string_view key) {
     const auto end = rest_.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = rest_.substr(0, end);
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at <= line.size();) {
-      const auto space = std::min(line.find(' ', at), line.size());
-      fields.push_back(line.substr(at, space - at));
-      at = space + 1;
-    }
-    if (fields[0] != key) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    if (line.substr(0, line.find(' ')) != key) return std::nullopt;
     rest_.remove_prefix(end + 1);
-    fields.erase(fields.begin());
-    return fields;
+    return line.substr(key.size());
   }
   bool atEnd() const { return rest_.empty(); }
 
@@ -145,13 +160,39 @@
   return value;
 }
 
-// Two numbers on a line, both within [least, L2-like most].
-std::optional<std::pair<Int64, Int64>> pair(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 2) return std::nullopt;
-  const auto a = number<Int64>(fields[0]);
-  const auto b = number<Int64>(fields[1]);
-  if (!a || !b) return std::nullopt;
-  return std::pair{*a, *b};
+// One field into a variable of its type: a number must be well written, a word
+// is taken as it stands.
+template <std::integral Number>
+bool parse(std::string_view field, Number& value) {
+  const auto parsed = number<Number>(field);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+bool parse(std::string_view field, std::string_view& word) {
+  word = field;
+  return true;
+}
+
+// The fields of a record, as LineReader::take returns them, into `values`.
+// False when one does not parse or when some are left over.
+template <class... Values>
+bool readFields(std::string_view text, Values&... values) {
+  const auto next = [&text]() -> std::string_view {
+    if (text.empty()) return {};  // a missing field reads as an empty one: no number, no hash
+    const auto end = std::min(text.find(' ', 1), text.size());
+    const std::string_view field = text.substr(1, end - 1);
+    text.remove_prefix(end);
+    return field;
+  };
+  return (parse(next(), values) && ...) && text.empty();
+}
+
+// A record of exactly two numbers; their bounds are the caller's to check.
+std::optional<std::pair<Int64, Int64>> pair(std::string_view fields) {
+  std::pair<Int64, Int64> numbers;
+  if (!readFields(fields, numbers.first, numbers.second)) return std::nullopt;
+  return numbers;
 }
 
 // The finished ranges: increasing, apart, within the interval. Returns how
@@ -202,15 +243,14 @@
 // With the listing: NN.txt's complete part, and ranges that grow from L1 on.
 bool parsePairs(LineReader& lines, CheckpointState& state, std::string& problem) {
   const auto pairs = lines.take("pairs");
-  const auto bytes = pairs && pairs->size() == 2 ? number<std::uint64_t>((*pairs)[0]) : std::nullopt;
-  const auto digest = pairs && pairs->size() == 2 ? hash((*pairs)[1]) : std::nullopt;
-  if (!bytes || !digest) {
+  std::string_view digits;
+  const auto digest = pairs && readFields(*pairs, state.pairsBytes, digits) ? hash(digits) : std::nullopt;
+  if (!digest) {
     problem = "no record of NN.txt";
   } else if (state.done.size() > 1 || (!state.done.empty() && state.done[0].first != state.L1)) {
     problem = "listing ranges that do not start at L1";
   }
   if (!problem.empty()) return false;
-  state.pairsBytes = *bytes;
   state.pairsHash = *digest;
   return true;
 }
@@ -226,18 +266,17 @@
   state.L1 = bounds->first;
   state.L2 = bounds->second;
   const auto list = lines.take("list");
-  if (!list || list->size() != 1 || ((*list)[0] != "0" && (*list)[0] != "1"))
-    return problem = "no listing choice", std::nullopt;
-  state.list = (*list)[0] == "1";
+  if (!list || (*list != " 0" && *list != " 1")) return problem = "no listing choice", std::nullopt;
+  state.list = *list == " 1";
   if (const auto checked = lines.take("checked")) {
-    if (checked->size() != 1 || (*checked)[0] != "1") return problem = "a double-check mark", std::nullopt;
+    if (*checked != " 1") return problem = "a double-check mark", std::nullopt;
     state.checked = true;
   }
   const common::Int64 values = parseRanges(lines, state, problem);
   if (values < 0 || !parseHistogram(lines, state, values, problem)) return std::nullopt;
   if (state.list && !parsePairs(lines, state, problem)) return std::nullopt;
   const auto complete = lines.take("complete");
-  if (!complete || complete->size() != 1 || (*complete)[0] != (state.complete() ? "1" : "0"))
+  if (!complete || *complete != (state.complete() ? " 1" : " 0"))
     return problem = "a completion mark that does not fit its ranges", std::nullopt;
   if (!lines.atEnd()) return problem = "unexpected records", std::nullopt;
   return state;
